The notice lines on the options pages open the community's terms page, but only for someone with a mouse. They cannot be reached with Tab, and no key activates them, so keyboard and screen reader users have no way to follow them. A notice line should be a stop in the tab order, show when it has the focus, and open the same page on Space, Return or Enter, once per key press even if the key is held. A screen reader should be told what the line does. Mouse clicks should keep working as they do now.

NoticeLabel is a QLabel whose single piece of behaviour is mousePressEvent, which calls OpenURL with the terms address. The noticeLabel function gives it word wrap and a pointing hand cursor, so with a mouse it looks and acts like a link. Nothing in the class or in that function deals with the keyboard. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it, and the class has no key handler that could react if it did get the focus.

The gap matters because the rest of this code takes care of such users: buddyLabel hands mnemonics on to fields and names the fields for screen readers. The proxy page adds a notice line to its column, and anyone working through that page with Tab alone cannot open what the line points to.

Three things are needed together. The label has to accept the focus, it has to react to the activating keys, and it has to show that it is focused. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the page on press and has no reason to take the focus out of a line edit as well. The address stays in one place: the body of the present mouse handler becomes openTerms, and both the mouse and the key handler call it. The mouse handler still ignores which button was pressed, as it does today.

One alternative is to turn the text into an HTML anchor and let QLabel handle links by keyboard. That changes how the passed text is interpreted, since callers hand over ordinary strings, and it makes only the anchor clickable instead of the whole label. Another is a flat QPushButton, but a push button does not wrap its text, and noticeLabel returns a QLabel pointer that callers rely on. Extending the existing subclass avoids both problems.

Key handling needs some care inside a dialog. If the label ignored Return, the event would travel up to the dialog, which could press its default button. So Space, Return and Enter are accepted by the label. A held key sends repeats, and each repeat would open the page again, so openTerms runs only when isAutoRepeat is false. The repeats are still accepted, because otherwise the second Return of a held key would reach the dialog. Every other key that arrives in the handler is ignored explicitly, so Escape still goes to the parent.

As an example, take a Tab press that arrives at a notice line, followed by Return. Under the present lines Tab skips the label, and Return goes to whichever control has the focus instead. Under the new lines the label takes the focus, and Return with isAutoRepeat false calls openTerms once. If Return stays down and three repeats follow, they are accepted and open nothing, so the count remains one. A press of Key_Escape leaves the event ignored and opens nothing.

QLabel does not paint a focus mark for plain text, so paintEvent lets the base class draw first and then, if hasFocus is true, draws PE_FrameFocusRect through the current style. Using the style keeps the mark consistent with the other controls, and some styles show it only after keyboard navigation, which suits a control focused by Tab. For screen readers the label text already serves as the name, so noticeLabel adds only a description, in German like the rest of the interface, saying that the line opens the terms.

The visible side effect is one more tab stop wherever a notice line is used. Where a page puts the line above its input fields, it might become the first focusable control, so the position on each page still has to be checked. A test should pin down that the focus policy is Qt::TabFocus, that the three keys are accepted, that a repeated Return is accepted without a second opening, that Escape is left ignored, and that a mouse press still opens the page.

@@ -8,10 +8,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,15 +32,50 @@
     NoticeLabel(Session &session, const QString &text, QWidget *parent)
         : QLabel(text, parent), m_session(session)
     {
+        // Reached by Tab only: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *) override { openTerms(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the page once. Its repeats are accepted too, or Enter would go on
+            // to the dialog and could press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                openTerms();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    // A QLabel with plain text shows no focus mark of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openTerms()
     {
         OpenURL(m_session, kCommunityHost + QStringLiteral("/hilfe/agb.php"));
     }
 
-private:
     Session &m_session;
 };
 
@@ -68,6 +107,8 @@
     auto *label = new NoticeLabel(session, text, parent);
     label->setWordWrap(true);
     label->setCursor(Qt::PointingHandCursor);
+    // The text is the name a screen reader reads; this adds what the line does.
+    label->setAccessibleDescription(QStringLiteral("Öffnet die Nutzungsbedingungen"));
     return label;
 }
 
